The settings sweep checks result files only for non-finite numbers, and a file that was never written counts as clean. A run that reports a model but loses its residuals or predictions therefore passes. So does a run that ends with a notice or without a model and still overwrites what an earlier run left. The sweep should fail when a run that reports a model and prints its residuals does not replace the earlier residuals, or the earlier predictions when values are held out. It should also fail when any run without a reported model alters earlier result files.

The file check in sweepRun asks one question of each result file: does its text show a non-finite number? It reads the file with files.read(name).value_or(""), so a file that does not exist becomes an empty string, and an empty string shows no number. The check therefore cannot tell a clean file from a missing one. That matters here because baseSettings turns the residual table on precisely so that the residuals file is written and can be checked.

The same loop is blind in the other direction. When a run ends with a notice, sweepRun counts it, compares the notice text with the allowed set and returns. When a run ends without a model, sweepRun counts it and returns. Neither branch looks at whether the run put files in place. The contract of runModel is explicit on this point: a run that ends in a notice or without a model leaves the files on disk as they were. The sweep visits many such endings, so it is a good place to hold the program to that contract.

Take a run that reports a model but never commits its residuals. Today files.read("Residuals.txt") returns an empty optional, value_or turns it into "", showsNonFiniteNumber returns false, and the run adds one to tally.models without a failure. With the new lines the file system starts with "left by an earlier run\n" under that name. The lost commit leaves that text there, and the EXPECT_NE in expectOwnFile fails with the name of the file.

Now take a run that ends with a notice found in allowed but has already committed a residuals file of ordinary numbers. Today the numbers are finite, the notice is allowed, and the run passes. With the new lines expectEarlierFiles reads that file, finds text that differs from kEarlierFileText, and fails. If the run had removed the file instead, value_or("") gives an empty string, which also differs from the earlier text, so removal is caught as well.

I considered the smaller change of requiring has_value() after a run with a model and a missing file after any other ending. It would catch files that are lost or wrongly created, but an empty file system cannot show whether an existing file was deleted or kept. Since the contract speaks of files staying as they were, the test needs something there to begin with. MemoryFileSystem already has put() for a file as an earlier run left it, so seeding costs one short loop and no change to the support header.

Seeding also raises the question of what the earlier text should be. It must be something a run does not write by itself, and it must not trip the non-finite check, which still reads both files after every run. A short sentence without the words inf, infinity or nan standing alone satisfies both needs. The file system is still created afresh for each run, so the only earlier text a run can meet is the one put there on purpose, and nothing carries over between variations.

Which files a run with a model has to write depends on its settings, so I put that rule in one small function, filesToWrite. With the residual table printed it requires the residuals file, and it adds the predictions file when nPredictions is not 0. With no values held out there is nothing to predict, so in that case the function does not mention the predictions file.

A run that prints no residual table gets an empty list. The setting clearly governs the residuals file, but whether it also touches the predictions file is something I would have to check in the reporting code first. Guessing could make the sweep fail on correct behaviour. Such a run keeps the finite-number check it has today, and if it ends without a model it still has to leave both earlier files alone.

runModel takes the settings by non-const reference and may write run defaults into them. That probably changes nothing here, because baseSettings sets both dialog counts to 1, and defaults go only into groups whose count is 0. Even so, the expectation should come from what the test asked for and not from what the run left behind, so I compute the list before the call.

The existing loop for non-finite numbers stays and still covers both files on every ending. I keep value_or("") in it, because a predictions file may rightly be gone after a run that held nothing out. Its comment has to change, though, since presence is now judged further down for the files that a run must write. The loop, the seeding and the check for untouched files all walk the same two names, so I give that pair a single array, kResultFiles.

I use EXPECT rather than ASSERT throughout, as the nearby checks do, so a bad file in one run does not stop the rest of the sweep. SCOPED_TRACE already attaches the variation to each failure raised inside sweepRun, including those from the helpers it calls, so the messages only need the file name. An own file must also be non-empty. A file that was removed reads as empty too, so one expectation covers both faults.

The new checks run for each call of sweepRun, so every caller gets them without any change of its own. They rest on the documented behaviour of runModel and on the stated purpose of the residual setting, and they should hold for the program as it stands. The notice, fitness and model expectations keep their conditions, and the counters still advance at the same points. What the sweep additionally pins down is that a reported model comes with its own files and that any other ending leaves the earlier ones untouched.

@@ -2,8 +2,9 @@
 // searches, both fitness kinds and both criteria, on two series; and given thresholds at the
 // edges of the ranks. Each run must end with a model (status 0), without one (a regime that
 // cannot be fitted, status 4) or with a notice Kavri knows, and never show or write a number
-// that is not finite. Built as its own test program (label "sweep") so that it also runs under
-// the sanitizers.
+// that is not finite. A run with a model that prints its residuals must put its own result files
+// in place of an earlier run's; a run without a model must leave those as they were. Built as
+// its own test program (label "sweep") so that it also runs under the sanitizers.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 // Marker put in an allowed set to let a run end with no notice; sweepRun looks it up only after
 // finding that outcome.notice is empty.
 const std::string kSuccess;  // no notice: status 0, or 4 without a model
+
+// The files a run may write, and the text sweepRun puts in each before the run, as if an earlier
+// run had left it. The text shows no number, so the check for non-finite numbers accepts it.
+constexpr const char* kResultFiles[] = {kResidualsFileName, kPredictionsFileName};
+const std::string kEarlierFileText = "left by an earlier run\n";
 
 struct Series {
     const char* file;
@@ -77,8 +83,8 @@
     s.ga.searchMethod = searchMethod;
     s.ga.fitnessKind = fitnessKind;
     s.ga.criterion = criterion;
-    // Residuals are printed so that the residuals file is written and can be checked for
-    // non-finite numbers.
+    // Residuals are printed so that the residuals file is written: sweepRun requires it beside a
+    // reported model and checks it for non-finite numbers.
     s.ga.printResiduals = kPrintResidualsYes;
     return s;
 }
@@ -103,16 +109,46 @@
     if (model.forecastMse) expectFinite("the forecast MSE", *model.forecastMse, where);
 }
 
+// The files that a run with these settings must write when it reports a model: the residuals,
+// and the predictions when values are held out. Nothing is required of a run that prints no
+// residual table; its files are only checked for non-finite numbers.
+std::vector<const char*> filesToWrite(const RunSettings& s) {
+    if (s.ga.printResiduals != kPrintResidualsYes) return {};
+    if (s.model.nPredictions == 0) return {kResidualsFileName};
+    return {kResidualsFileName, kPredictionsFileName};
+}
+
+// The file must be the run's own: neither missing, nor empty, nor still the earlier run's.
+void expectOwnFile(const testing::MemoryFileSystem& files, const char* name) {
+    const std::string text = files.read(name).value_or("");
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty beside a reported model";
+    EXPECT_NE(text, kEarlierFileText) << name << " was not replaced beside a reported model";
+}
+
+// A run that ends with a notice or without a model neither replaces nor removes a file.
+void expectEarlierFiles(const testing::MemoryFileSystem& files) {
+    for (const char* name : kResultFiles) {
+        // A removed file reads as "", which differs from the earlier text too.
+        EXPECT_EQ(files.read(name).value_or(""), kEarlierFileText)
+            << name << " was changed by a run without a reported model";
+    }
+}
+
 // Runs `settings` and checks the outcome: `allowed` holds the notices it may end with, kSuccess
-// when it may end without one.
+// when it may end without one. The result files must fit the ending: the run's own beside a
+// model (filesToWrite), the earlier run's otherwise.
 void sweepRun(RunSettings settings, const std::string& where, const std::set<std::string>& allowed,
               Tally& tally) {
     // Attaches `where` to every failure raised below, including those from expectFinite and
     // expectFiniteModel.
     SCOPED_TRACE(where);
-    // A fresh in-memory file system for each run, so files committed by an earlier run are never
-    // read as this run's output.
+    // A fresh in-memory file system for each run, so files committed by another run of the sweep
+    // are never read as this run's output. It starts with known texts in place of an earlier
+    // run's files, which shows whether this run replaced them or left them alone.
     testing::MemoryFileSystem files;
+    for (const char* name : kResultFiles) files.put(name, kEarlierFileText);
+    // Taken from the settings as asked for: runModel may write into them.
+    const std::vector<const char*> ownFiles = filesToWrite(settings);
     RunOptions options;
     // A fixed seed keeps the genetic search, and so the outcome of each variation, the same from
     // run to run.
@@ -124,8 +160,9 @@
 
     // firstNonFiniteText returns the offending text itself, so a failure prints it in full.
     EXPECT_EQ(testing::firstNonFiniteText(texts), "");
-    for (const char* name : {kResidualsFileName, kPredictionsFileName}) {
-        // value_or("") treats a file that was never committed as showing no number at all.
+    for (const char* name : kResultFiles) {
+        // value_or("") lets a missing file pass here; whether a file has to be there depends on
+        // how the run ended and is checked below.
         EXPECT_FALSE(testing::showsNonFiniteNumber(files.read(name).value_or(""))) << name;
     }
     // A run that ends with a notice has only its texts and files checked; its fitness and model
@@ -133,6 +170,7 @@
     if (outcome.notice) {
         ++tally.notices;
         EXPECT_EQ(allowed.count(outcome.notice->text), 1u) << outcome.notice->text;
+        expectEarlierFiles(files);
         return;
     }
     EXPECT_EQ(allowed.count(kSuccess), 1u) << "no notice";
@@ -141,9 +179,11 @@
     // A run with no notice and no model counts as a regime that cannot be fitted (status 4).
     if (!outcome.model.available) {
         ++tally.withoutModel;
+        expectEarlierFiles(files);
         return;
     }
     ++tally.models;
+    for (const char* name : ownFiles) expectOwnFile(files, name);
     expectFiniteModel(outcome.model, where);
 }
 
